Simplify the adapter configuration query in discovery. Whether an adapter answered is recorded today in a file-level variable that the query sets on each way out, and that the slot scan reads straight afterwards. The link between the two is easy to break, and the variable also needs its own reset. The four reply reads repeat the same port arithmetic, and the mailbox is released in two places. The scan should get the outcome directly from the query, with that repetition gone. TellMeOS keeps its signature, and port traffic and the resulting table stay as they are.

TellMeOS has three outcomes: the adapter never picks the query up, it refuses the query, or it answers. The function returns void, so it reports the outcome through ConfigAnswered, a static that it assigns once on each of those paths. The slot scan calls TellMeOS(NumberOfControllers) and then tests ConfigAnswered to decide whether to advance NumberOfControllers. The value is only meaningful between those two statements, yet it lives for the whole run and has to be cleared in discovery_reset_state as well.

That is a return value in disguise. Somebody who adds another early return to TellMeOS and forgets the assignment leaves the scan reading the previous adapter's answer, and the compiler has nothing to say about it. If the query returns its outcome, a path without a result becomes something the compiler can warn about. The static and its reset then have no purpose.

The obvious move is to let TellMeOS itself return int, but controller.h declares it void and a test calls it directly as TellMeOS(0). I want to leave the header alone, so the work goes into a file-local QueryConfig that takes the ControllerInfo entry and returns 1 or 0. TellMeOS becomes a one-line call that ignores the result, which is what its callers get today. Keeping the flag and only tidying the port reads would leave the more fragile half of the problem in place.

The reply reads are the other repetition. Each of the four spells out the cast around ZC80 + kMailBox plus a reply offset, so the only part that differs is buried in the middle. A small ReplyByte helper takes ZC80 and the offset, and each assignment then names just the field and its kReply constant. I keep the reads in their present order of IRQ, mask, primary flag and base port, because a test at the level of port bytes may well depend on it.

The refused and answered paths both end in ReleaseMailBox, so they can share one call: the reply is read only when kCtlRefused is clear, and the release follows in either case. The path without pick-up must stay separate and must be tested first. StartHostCommand gives -1 there, and -1 has every bit set, so a bare test of kCtlRefused would take it for a refusal and release the mailbox without withdrawing the command. WithdrawCommand already releases the semaphore, so that path returns 0 right after it.

Two inputs show that the behaviour holds. With a control byte of 0x40, the present code sets ConfigAnswered to 0, releases the mailbox and returns, and the scan does not count the adapter. The new code computes answered as 0, skips the reads, releases once and returns 0, so the count again stays put. With a control byte of 0x00 and a base port byte of 0x78, both versions store 0x78 * 8 = 0x3C0 in VEXA350BasePort and the scan advances by one. The multiplication is done in int and cast afterwards, as now, and the largest byte gives 2040, which fits in uint16_t.

IsPrimary is still cleared before the command goes out, so an adapter that does not answer leaves it at 0, while its IRQ, Mask and VEXA350BasePort keep whatever they held. In the scan I pass c instead of the index. It has to refer to Controllers[NumberOfControllers] for this to be equivalent. The ZC80 and Slot assignments just before the call suggest that it does, but I will check the binding. The explanation of why a silent adapter is left out of the table moves from the static to QueryConfig.

Existing tests already call both TellMeOS and GetControllersInfo, and they should pass unchanged. The cases worth pinning down are a refusing adapter and one that never picks the query up, each followed by an adapter that answers: the table should hold only the last one, in the first free entry. For the refusal, a test should also see exactly one release and no read of the reply bytes. For the missing pick-up, it should see the command withdrawn.

@@ -7,11 +7,6 @@
 #include "controller/state.h"
 #include "platform/ports.h"
 #include "platform/process.h"
-
-// Whether the adapter answered the last configuration query; one that did
-// not (never picked it up, or refused it) cannot be driven, its interrupt
-// line and base port being unknown, and is left out of the table.
-static uint8_t ConfigAnswered;
 
 ControllerInfo Controllers[kMaxControllers];
 uint16_t NumberOfControllers;
@@ -33,28 +28,36 @@
   return SlotIdIs(mb_slot, id);
 }
 
-void TellMeOS(unsigned int ControllerNumber) {
-  ControllerInfo& c = Controllers[ControllerNumber];
+// One byte of the configuration query's reply, by its mailbox byte.
+static uint8_t ReplyByte(unsigned int ZC80, unsigned int mailbox_byte) {
+  return plat::inportb(static_cast<uint16_t>(ZC80 + kMailBox + mailbox_byte));
+}
+
+// Sends the configuration query and keeps the reply in the adapter's entry.
+// 1 when the adapter answered, else 0: one that did not (never picked it up,
+// or refused it) cannot be driven, its interrupt line and base port being
+// unknown, and is left out of the table.
+static int QueryConfig(ControllerInfo& c) {
   unsigned int ZC80 = c.ZC80;
   c.IsPrimary = 0;
   int control = StartHostCommand(ZC80, kCmdConfigQuery);
   if (control < 0) {
-    ConfigAnswered = 0;
     WithdrawCommand(ZC80);
-    return;
+    return 0;
   }
-  if (control & kCtlRefused) {  // refused: there is no reply to read
-    ConfigAnswered = 0;
-    ReleaseMailBox(ZC80);
-    return;
+  int answered = (control & kCtlRefused) ? 0 : 1;
+  if (answered) {  // refused: there is no reply to read
+    c.IRQ = ReplyByte(ZC80, kReplyIRQ);
+    c.Mask = ReplyByte(ZC80, kReplyMask);
+    c.IsPrimary = ReplyByte(ZC80, kReplyPrimary);
+    c.VEXA350BasePort = static_cast<uint16_t>(ReplyByte(ZC80, kReplyBasePortBy8) * 8);
   }
-  ConfigAnswered = 1;
-  c.IRQ = plat::inportb(static_cast<uint16_t>(ZC80 + kMailBox + kReplyIRQ));
-  c.Mask = plat::inportb(static_cast<uint16_t>(ZC80 + kMailBox + kReplyMask));
-  c.IsPrimary = plat::inportb(static_cast<uint16_t>(ZC80 + kMailBox + kReplyPrimary));
-  c.VEXA350BasePort = static_cast<uint16_t>(
-      plat::inportb(static_cast<uint16_t>(ZC80 + kMailBox + kReplyBasePortBy8)) * 8);
   ReleaseMailBox(ZC80);
+  return answered;
+}
+
+void TellMeOS(unsigned int ControllerNumber) {
+  QueryConfig(Controllers[ControllerNumber]);
 }
 
 int GetControllersInfo() {
@@ -71,14 +74,12 @@
     c.Heads = is480 ? 15 : 64;
     c.ZC80 = static_cast<uint16_t>(base);
     c.Slot = static_cast<uint8_t>(slot);
-    TellMeOS(NumberOfControllers);
-    if (ConfigAnswered) NumberOfControllers++;
+    if (QueryConfig(c)) NumberOfControllers++;
   }
   return 0;
 }
 
 void discovery_reset_state() {
-  ConfigAnswered = 0;
   std::memset(Controllers, 0, sizeof Controllers);
   NumberOfControllers = 0;
 }
